The table-driven field editor tests do not fully separate their cases. The ending key reported by one case is still in place when the next one starts. A cursor key listed after its control key could therefore pass even if the editor reported nothing for it. Keys that a failing case leaves unread also spill into the next case and blur the failure.

Make each table case start clean, and have the ending-key cases confirm that their whole script was read. Also check separately that each line-ending key other than Enter beeps and changes nothing when only Enter may end the line.

The fixture keeps `ending_key` as a member, and its comment promises that a test cannot pass on the initial value because -1 is no key code. That promise holds only for the first call of `edit` in a test. In `EndingKeysAreTranslatedAndClearTheUnderscores` the loop runs ten cases on one fixture object. It resets the screen and the bell list before each case, but `ending_key` keeps whatever the previous case stored.

The order of the table makes this matter. Ctrl-E is followed by Up, and both expect 5. Ctrl-X and Down both expect 24, Ctrl-Z and End both expect 26, and Ctrl-Q and Ctrl-Home both expect 17. The second key of each pair is the extended key, so the stale value equals the expected one exactly where the test is supposed to prove the translation.

Take the Up case as an example. When it starts today, `ending_key` is 5 from the Ctrl-E case. Suppose the editor stopped on Up but forgot to write its `key` argument. `EXPECT_EQ(ending_key, c.ending)` would then compare 5 with 5 and pass. With the value set back to -1 first, the same fault compares -1 with 5 and fails under the trace name "Up". With a correct editor the value is 5 in both versions, so the case still passes.

The keyboard queue is a second leak. The loops clear `kb.bells` but not the strokes that an earlier case left unread. An ending case queues `kRight`, 'x' and its ending code. If the editor wrongly ended on 'x', the ending code would stay queued, and the next case would meet it before its own `kRight`. That next case would then fail as well, for a reason that has nothing to do with the key it names.

I want one place that defines a clean start, so I add `start_case()` to the fixture. It takes any unread codes from `kb`, clears the bells, resets the screen and puts `ending_key` back to `kNoKey`. Both existing loops call it in place of their own pair of reset calls. The constant gives the initialiser and the reset one shared value, and its comment now states the rule for repeated cases too.

Reordering the table so that equal codes never stand next to each other would hide the symptom, but the next person to add a row could bring it back. Resetting `ending_key` inside `edit` would work for that one value, but it would leave the queue, bells and screen to be handled elsewhere. Replacing the whole `kb` object by assignment would be heavier than needed, since it also throws away the clock and the observers. A short loop over `script_done()` and `read_code()` uses only what the harness already offers, and it stops as soon as the queue is empty.

Draining the queue must not hide a fault, because a case that leaves keys unread is itself wrong. The ending-key loop therefore also expects `kb.script_done()` right after `edit` returns 0. The case at fault then reports the leftover keys itself, and the following case still starts with an empty queue. The editing loop needs no such check, because it expects `kScriptEnded`, which the harness returns only when the program asks for a key that the script no longer holds.

The restricted-set test has a related weakness. It ends with a single total of two bells for Tab and End together. A total does not say which key rang, so one key ringing twice while the other stayed silent would give the same number. It also says nothing about the control key that belongs to End, or about Up, Down and Ctrl-Home when they are not in the set. I leave that test as it is, since it still checks two refused keys in a row, and I add a test that refuses one key at a time.

The new test needs the same keys as the ending-key test, so I move the table out of the function and make it `kEndingKeys`, with the same ten rows and expected codes. Two copies could drift apart, and a key added to one might be missed in the other. The only row the new test skips is Enter, because Enter is the one code in its set and has to end the line.

For each remaining key the script is `kRight`, the refused key, 'x' and Enter on the text "12" in a field of width 5. For Ctrl-E, `kRight` moves to the second place, code 5 rings once, 'x' overtypes the 2 and Enter ends the line. The text becomes "1x", the field shows "1x" followed by three blanks, `ending_key` is 13 and there is one bell. Up has to give exactly the same results. The 'x' is there on purpose: if the refused key moved the cursor, it would land somewhere other than the second place.

These expectations rest on the editor's stated contract. The field editor's header says that codes which do nothing ring the bell, and that extended keys arrive translated to their control codes. A code outside the ending set that has no editing function of its own should therefore ring exactly once, whichever way it is typed. The present test already relies on this for Tab and End. That the other codes take the same path is an inference from the header, but it is the documented rule.

The remaining checks keep their expected values. The mark just right of the field is still drawn after the reset, so the screen reset inside `start_case()` cannot wipe it. The order of the steps inside the helper does not matter much, because reading codes straight from `kb` does not run the editor, and so it cannot draw anything or change `ending_key`.

@@ -27,6 +27,14 @@
         key(c);
     }
   }
+  // Clears what an earlier case of the same test may have left behind: keys it did not read, its
+  // bells and screen, and the ending key it reported.
+  void start_case() {
+    while (!kb.script_done()) kb.read_code();
+    kb.bells.clear();
+    screen::reset();
+    ending_key = kNoKey;
+  }
   // Returns 0 when the editor ends by itself and kScriptEnded when it asks for a key after the
   // queue is empty. Since s is passed by reference, the edits made so far can be checked in both
   // cases.
@@ -36,8 +44,10 @@
   std::string field(int width) const {
     return screen::row_text(Y).substr(X, static_cast<std::size_t>(width));
   }
-  // Starts at -1, which is no key code, so a test cannot pass on the initial value.
-  int ending_key = -1;
+  // -1 is no key code, so a test cannot pass on the initial value. A test with several cases calls
+  // start_case() before each, or a case could pass on the code that the one before it reported.
+  static constexpr int kNoKey = -1;
+  int ending_key = kNoKey;
 };
 
 constexpr int kLeft = kExt + keyboard::kLeft, kRight = kExt + keyboard::kRight,
@@ -111,10 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one fixture object, so the screen and the bell list are cleared here;
-    // otherwise bells from earlier cases would add to this count.
-    screen::reset();
-    kb.bells.clear();
+    // All cases share one fixture object; without a clean start, bells from earlier cases would
+    // add to this count.
+    start_case();
     std::string s = c.start;
     script(c.codes);
     // None of the scripted codes ends the line, so the editor has to run out of keys.
@@ -127,31 +136,33 @@
   }
 }
 
+// The keys that end a line when the whole of FIELD_KEYS is given.
+struct EndingKey {
+  const char* name;
+  int code;
+  // The code reported to the caller: a cursor key and its control key give the same one, as Up
+  // and Ctrl-E both give 5.
+  int ending;
+};
+constexpr EndingKey kEndingKeys[] = {
+    {"Enter", 13, 13},  {"Tab", 9, 9},
+    {"Ctrl-E", 5, 5},   {"Up", kExt + keyboard::kUp, 5},
+    {"Ctrl-X", 24, 24}, {"Down", kExt + keyboard::kDown, 24},
+    {"Ctrl-Z", 26, 26}, {"End", kExt + keyboard::kEnd, 26},
+    {"Ctrl-Q", 17, 17}, {"Ctrl-Home", kExt + keyboard::kCtrlHome, 17},
+};
+
 TEST_F(FieldInput, EndingKeysAreTranslatedAndClearTheUnderscores) {
-  struct Case {
-    const char* name;
-    int code;
-    // The code reported to the caller: a cursor key and its control key give the same one, as Up
-    // and Ctrl-E both give 5.
-    int ending;
-  };
-  const Case cases[] = {
-      {"Enter", 13, 13},  {"Tab", 9, 9},
-      {"Ctrl-E", 5, 5},   {"Up", kExt + keyboard::kUp, 5},
-      {"Ctrl-X", 24, 24}, {"Down", kExt + keyboard::kDown, 24},
-      {"Ctrl-Z", 26, 26}, {"End", kExt + keyboard::kEnd, 26},
-      {"Ctrl-Q", 17, 17}, {"Ctrl-Home", kExt + keyboard::kCtrlHome, 17},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEndingKeys) {
     SCOPED_TRACE(c.name);
-    screen::reset();
-    kb.bells.clear();
+    start_case();
     // The field covers columns 31 to 40 and this mark stands in 41, so clearing one place too many
     // would erase it.
     screen::put_cell_abs(X + 11, Y, '|', 0x07);  // just right of the field
     std::string s = "12";
     script({kRight, 'x', c.code});
     EXPECT_EQ(edit(s, 10), 0);
+    EXPECT_TRUE(kb.script_done());  // it ended on the last key, not before
     EXPECT_EQ(ending_key, c.ending);
     EXPECT_EQ(s, "1x");
     EXPECT_EQ(screen::row_text(Y).substr(X, 11), "1x        |");
@@ -172,6 +183,27 @@
   EXPECT_EQ(kb.bells.size(), 2u);
 }
 
+// The test above counts the bells of Tab and End together; here each key is refused on its own, a
+// cursor key apart from its control key.
+TEST_F(FieldInput, EachEndingKeyBeepsOnceWhenNotGiven) {
+  qual::KeySet enter_only;
+  enter_only.set(13);
+  for (const auto& c : kEndingKeys) {
+    if (c.ending == 13) continue;  // Enter is the one key that ends this line
+    SCOPED_TRACE(c.name);
+    start_case();
+    std::string s = "12";
+    // The x lands on the second place only if the refused key leaves the cursor there.
+    script({kRight, c.code, 'x', 13});
+    EXPECT_EQ(edit(s, 5, enter_only), 0);
+    EXPECT_TRUE(kb.script_done());
+    EXPECT_EQ(ending_key, 13);
+    EXPECT_EQ(s, "1x");
+    EXPECT_EQ(field(5), "1x   ");
+    EXPECT_EQ(kb.bells.size(), 1u);
+  }
+}
+
 TEST_F(FieldInput, TextIsWrittenInTheCurrentColour) {
   // Colour 11 on a black background is attribute 0x0B, the value checked below.
   screen::text_color(11);
